The layer selection tests mostly feed the lists well-formed input. A stream that ends right after its count is tried on the point list alone, although the element, contour and anchor lists are loaded from undo records too. Empty lists, indexes outside a list, repeated entries in a stream, a point inserted below selected points, a layer without elements and boxes after a selection shrinks or is cleared also lack checks. Please cover these cases against the current behaviour, so that a regression on unusual input shows up here. No existing check may be lost or weakened.

The weakest spot is the truncated stream in StreamsKeepModesAndEveryList. The present lines write a mode byte of 0 and a count of 1000, rewind, and expect p2.LoadFromStream to throw EReadError and leave its items as they were. That is a good check, but it runs on p2 only. An undo record can hold any of the four lists, so a contour, anchor or element list that is emptied before the error would lose the user's selection without this test noticing.

The stream forms differ in one respect that matters here. Points and contours start with a mode byte, whereas elements and anchors start directly with the count. The bad stream for p2 is therefore five bytes long, and the one for an anchor list has to be four. If I reused the five bytes for anchors, the reader would take the mode byte as part of the count and the test would exercise something else.

I prefer a small template helper next to RoundTrip to four copies of the block. It takes the list and a flag that says whether the form has a mode byte, copies the items beforehand, and compares them after the throw. The comment about raising before touching the list moves with it. The helper also asserts that the list is not empty at the start, because an empty list would pass the comparison even if the loader had cleared it.

The old comparison of p2 with p stays after the helper call. The helper already proves that p2 is unchanged, but the direct comparison with the source costs one line, and dropping it would remove an existing check. I leave the mode out of the expectations. Whether a failed load can already have changed the mode still has to be checked, and the test should not settle that by accident.

A stream can be complete and still odd. The documented rule is that loading empties the list and appends without looking for duplicates. Take an element list that holds 1 and 8, and a stream with the integers 2, 3, 3. After loading, the list should hold 3 twice, and neither 1 nor 8. The present truncated-stream lines never get as far as an item, so they say nothing about this.

After that load I add 3 once more and expect the count to remain 2, since AddSelection appends only what is absent. Then I load a freshly made, empty element selection into the same list through RoundTrip. The stream now holds just a count of 0, and the target must end up empty. A loader that returned early on a zero count would leave the two old entries behind, and this step would catch it.

Head insertion has a similar gap. The existing test covers an index that both lists already hold, where elements and contours differ on purpose. Its closing check is the count of 3. What happens with an empty list, or with an index that already leads, is not pinned down by those lines. I put this in a test of its own, because the comment above the existing one refers to the count at its end and would become false if more insertions followed.

In that new test both lists receive 4, then 2, then 2 again, each at the head. The first insertion goes into an empty list, the second puts an absent index in front, and the third finds it leading already. Both lists must then hold 2 and 4 in that order. The result is the same for elements and contours, which shows that the two differ only over an entry further back.

Access outside a list is defined as well: Item goes through the checked at of the vector, so it raises std::out_of_range. I test index 0 on an empty list, then 1 and -1 on a list with one entry. The negative index is worth including because it converts to a very large unsigned value, and it would be read without any check if someone replaced at by the plain subscript. This needs the stdexcept header.

For points, the interesting operation is PointInserted, which moves the entries of one element from a given index up by one. With (1, 1), (1, 2), (1, 3) and (2, 5) selected, an insertion at point 2 of element 1 should give (1, 1), (1, 3), (1, 4) and (2, 5). On its way (1, 2) lands on the value that (1, 3) had, so I check that the count is still 4 and that each of those pairs exists. I look the pairs up instead of comparing positions, since the order is not the point of this test.

The same place suits the empty point list. PointInserted, RestrictOnePerElement and FromPoints all have to cope with no entries, and each should leave nothing selected. FromPoints then gets (4, 0), (1, 2) and (4, 7) and must answer elements 4 and 1, each once and in the order first seen. A sorted result would be 1 and 4, so this input tells the two orders apart.

A glyph without elements is the edge case for the selecting operations. I build one with the same calls that OneLayer uses for its glyphs, then select and invert all elements and points, select all contours, and ask for the first component. All three lists must stay empty, the element box must be all zero, and the status text must be the empty string. I leave SelectFirstElement and SelectFirstPoint out, because their behaviour on an empty outline still has to be checked.

The box test ends with both elements selected and the outline moved by 10. From there I remove element 1, the component, and expect (10, 0) to (110, 200), which is the moved path alone. Then I clear the selection and expect all-zero element and point boxes. Both boxes have been calculated earlier in that test, so a missed invalidation would return the stale one, for example (10, 0) to (610, 700) after the removal.

Finally, GetPointSelectionActions is compared at the end of the status test only for two points. Its first three states mean any point, more than one and more than two, so I add a third point, then clear, then select a single one. I check only those three states in the new cases. The join, split and overlap states probably depend on further rules of the outline, and I do not want to guess at them. After the clearing, the status text must be empty again as well.

@@ -1,5 +1,7 @@
 // Layer selection lists, their undo forms and the selection boxes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fontdata/streamprimitives.h"
 #include "testlayers.h"
@@ -19,6 +21,21 @@
   EXPECT_EQ(m.Remaining(), 0);
 }
 
+// The stream promises 1000 items and ends right after the count. The reader has to raise before it
+// touches the list, so that a failed load leaves the earlier selection in place. aHasMode tells
+// whether the stream form of the list starts with a mode byte.
+template <class L>
+void ExpectTruncatedLoadKeepsItems(L& aList, bool aHasMode) {
+  ASSERT_FALSE(aList.Empty());  // an empty list could not show a loss
+  const auto before = aList.Items();
+  TMemoryStream bad;
+  if (aHasMode) WriteByte(bad, 0);
+  WriteInteger(bad, 1000);
+  bad.SetPosition(0);
+  EXPECT_THROW(aList.LoadFromStream(bad), EReadError);
+  EXPECT_EQ(aList.Items(), before);
+}
+
 // Index 9 is already in both lists. The element list moves it to the head, whereas the contour
 // list keeps 4 there. The count of 3 at the end shows that 9 was moved and not added twice.
 TEST(LayerSelection, HeadInsertionDiffersBetweenElementsAndContours) {
@@ -33,6 +50,26 @@
   EXPECT_EQ(e.Count(), 3);
 }
 
+// An index that is absent goes to the head of both lists, and one that already leads stays there.
+TEST(LayerSelection, HeadInsertionOfAbsentAndLeadingIndexes) {
+  TElementSelection e;
+  TContourSelection c;
+  e.AddFirstSelection(4), c.AddFirstSelection(4);  // into an empty list
+  e.AddFirstSelection(2), c.AddFirstSelection(2);
+  e.AddFirstSelection(2), c.AddFirstSelection(2);  // leads already
+  EXPECT_EQ(e.Items(), (std::vector<TElementSelectionItem>{{2}, {4}}));
+  EXPECT_EQ(c.Items(), (std::vector<TContourSelectionItem>{{2}, {4}}));
+}
+
+TEST(LayerSelection, ItemsOutsideTheListRaise) {
+  TPointSelection p;
+  EXPECT_THROW(p.Item(0), std::out_of_range);
+  p.AddSelection(2, 5);
+  EXPECT_THROW(p.Item(1), std::out_of_range);
+  EXPECT_THROW(p.Item(-1), std::out_of_range);
+  EXPECT_THROW(p.PointIndex(1), std::out_of_range);
+}
+
 // Element 2 has points 5 and 1 selected and keeps 1, although 5 was added first. The result is
 // also in element order, so (1, 3) comes before (2, 1).
 TEST(LayerSelection, RestrictOnePerElementKeepsTheLowestPoint) {
@@ -42,6 +79,35 @@
   ASSERT_EQ(p.Count(), 2);
   EXPECT_EQ(p.Item(0), (TPointSelectionItem{1, 3}));
   EXPECT_EQ(p.Item(1), (TPointSelectionItem{2, 1}));
+}
+
+// Point (1, 2) moves to the value that (1, 3) had, which moves on in turn. The count shows that the
+// two are not merged on the way.
+TEST(LayerSelection, PointInsertedShiftsTheLaterPointsOfItsElement) {
+  TPointSelection p;
+  p.AddSelection(1, 1), p.AddSelection(1, 2), p.AddSelection(1, 3), p.AddSelection(2, 5);
+  p.PointInserted(1, 2);
+  EXPECT_EQ(p.Count(), 4);
+  EXPECT_TRUE(p.PointSelectionExists(1, 1));  // before the new point
+  EXPECT_TRUE(p.PointSelectionExists(1, 3));
+  EXPECT_TRUE(p.PointSelectionExists(1, 4));
+  EXPECT_TRUE(p.PointSelectionExists(2, 5));  // another element
+  p.PointInserted(1, 9);  // behind the selected points
+  EXPECT_TRUE(p.PointSelectionExists(1, 4));
+}
+
+TEST(LayerSelection, PointOperationsAcceptAnEmptyList) {
+  TPointSelection p;
+  TElementSelection e;
+  p.PointInserted(0, 0);
+  p.RestrictOnePerElement();
+  EXPECT_TRUE(p.Empty());
+  e.FromPoints(p);
+  EXPECT_TRUE(e.Empty());
+  // Element 4 has two points and is listed once, ahead of 1 because it was seen first.
+  p.AddSelection(4, 0), p.AddSelection(1, 2), p.AddSelection(4, 7);
+  e.FromPoints(p);
+  EXPECT_EQ(e.Items(), (std::vector<TElementSelectionItem>{{4}, {1}}));
 }
 
 TEST(LayerSelection, StreamsKeepModesAndEveryList) {
@@ -64,14 +130,31 @@
   EXPECT_TRUE(a.EqualAnchorSelection(a2));
   EXPECT_FALSE(a.Item(0).Mark);  // sorted, False first
 
-  TMemoryStream bad;
-  WriteByte(bad, 0);
-  // The stream promises 1000 items and ends right after the count. The reader has to raise before
-  // it touches the list, so that a failed load leaves the earlier selection in place.
-  WriteInteger(bad, 1000);
-  bad.SetPosition(0);
-  EXPECT_THROW(p2.LoadFromStream(bad), EReadError);
+  ExpectTruncatedLoadKeepsItems(p2, true);
   EXPECT_EQ(p2.Items(), p.Items());  // untouched
+  ExpectTruncatedLoadKeepsItems(c2, true);
+  ExpectTruncatedLoadKeepsItems(a2, false);
+  TElementSelection e;
+  e.AddSelection(6), e.AddSelection(2);
+  ExpectTruncatedLoadKeepsItems(e, false);
+}
+
+// Loading takes the entries as they are: it empties the list first and does not look for
+// duplicates. Only a later AddSelection does.
+TEST(LayerSelection, LoadingReplacesTheListAndKeepsRepeatedEntries) {
+  TElementSelection e;
+  e.AddSelection(1), e.AddSelection(8);
+  TMemoryStream m;
+  WriteInteger(m, 2);
+  WriteInteger(m, 3);
+  WriteInteger(m, 3);
+  m.SetPosition(0);
+  e.LoadFromStream(m);
+  EXPECT_EQ(e.Items(), (std::vector<TElementSelectionItem>{{3}, {3}}));
+  e.AddSelection(3);
+  EXPECT_EQ(e.Count(), 2);
+  RoundTrip(TElementSelection(), e);  // count 0 empties the target
+  EXPECT_TRUE(e.Empty());
 }
 
 TEST(LayerSelection, GeometryReachesTheListsThroughItsInterfaces) {
@@ -120,6 +203,23 @@
   EXPECT_EQ(s.ElementSelection().Count(), 1);
   s.SelectFirstComponent();
   EXPECT_EQ(s.ElementSelection().ElementIndex(0), 1);
+}
+
+TEST(LayerSelection, SelectingOnALayerWithoutElementsFindsNothing) {
+  TLayerFont font;
+  TGlyphLayerMaster& layer = font.Add("empty")->fLayers.AddMaster(font.fDesign.DefaultMaster());
+  TGlyphLayerSelection& s = layer.Selection();
+  s.SelectAllElements();
+  s.InvertAllElements();
+  s.SelectAllContours();
+  s.SelectAllPoints();
+  s.InvertAllPoints();
+  s.SelectFirstComponent();
+  EXPECT_TRUE(s.ElementSelection().Empty());
+  EXPECT_TRUE(s.ContourSelection().Empty());
+  EXPECT_TRUE(s.PointSelection().Empty());
+  EXPECT_EQ(layer.SelectionBoundingBoxes().Elements(), (TDoubleRect{0, 0, 0, 0}));
+  EXPECT_EQ(layer.GetStatusGlyphInfoPoints(), "");
 }
 
 TEST(LayerSelection, ModesEmptyTheListsTheyDoNotShow) {
@@ -176,6 +276,14 @@
   // 2 is 350.
   EXPECT_DOUBLE_EQ(middle.X, 310);
   EXPECT_DOUBLE_EQ(middle.Y, 350);
+
+  // Both boxes have been calculated by now, so a smaller or empty selection has to replace them.
+  // Without the component only the moved path is left.
+  s.RemoveElementSelection(1);
+  EXPECT_EQ(boxes.Elements(), (TDoubleRect{10, 0, 110, 200}));
+  s.Clear();
+  EXPECT_EQ(boxes.Elements(), (TDoubleRect{0, 0, 0, 0}));
+  EXPECT_EQ(boxes.Point(), (TDoubleRect{0, 0, 0, 0}));
 }
 
 TEST(LayerSelection, ElementMenuStateFollowsThePosition) {
@@ -214,6 +322,16 @@
   // real points alone.
   s.RemovePointSelection(3, 3);
   EXPECT_EQ(f.layer.GetPointSelectionActions(), (std::array<bool, 6>{true, true, false, true, true, true}));
+  // The first three states count the points: any, more than one, more than two.
+  s.AddPointSelection(0, 3);
+  EXPECT_TRUE(f.layer.GetPointSelectionActions()[2]);
+  s.ClearPointSelection();
+  EXPECT_EQ(f.layer.GetStatusGlyphInfoPoints(), "");
+  std::array<bool, 6> none = f.layer.GetPointSelectionActions();
+  EXPECT_FALSE(none[0] || none[1] || none[2]);
+  s.AddPointSelection(0, 0);
+  std::array<bool, 6> one = f.layer.GetPointSelectionActions();
+  EXPECT_TRUE(one[0] && !one[1] && !one[2]);
 }
 
 }  // namespace
